The arithmetic that places a `TForm` is written out by hand in several functions. The step between the frame's corner and the window's own corner, the outer size, the check for a window too large for the work area, and the classic 4 and 19 pixel frame behind `Left`, `Top`, `Width` and `Height` are each repeated. A correction to one copy can easily miss another and leave a window slightly off its place. Please restructure this so that each of these rules is stated once and the placement functions share it. Windows must land exactly where they do now, and the reported bounds must not change.

A `TForm` has two corners that matter for placement. `geometry()` describes the window without the desktop's frame, while `platz_` holds the top-left corner of the frame. Every placement decision moves between the two by adding or subtracting the left and top margins. `Platzieren` does this in one direction, and `moveEvent` does it four times: once as an addition in `anSeinemPlatz`, and three times as a subtraction.

The check for size is repeated as well. `EinpassenIn` compares `groesse <= laenge`, while `Verschoben` and `TitelSichtbar` ask `s.width() > a.width()` and `s.height() > a.height()`. These are the same boundary seen from opposite sides, because a window exactly as large as the area counts as fitting in all of them. Nothing in the code ties them together, though, so changing one comparison to `<` would make centring and fitting disagree about whether a window of that exact size fits.

The reported bounds have a third set of copies. `Height` and `Top` each combine `kRand`, `kTitelzeile` and the menu bar's height in their own way, `Width` and `Left` each apply `kRand` alone, and `BekannterRahmen` builds the same classic frame again as a `QMargins`. The callers depend on these four functions agreeing: a triangle window computes its lower edge from `Top() + Height()`, which is only right if both count the caption and the bar alike.

I want one description of each rule, and I want it to stay local to this source file. The private members of `TForm` already hold all the state that is needed, so nothing about the class has to change. What is missing is a vocabulary for the arithmetic, and small types and functions in the unnamed namespace can provide it. `Einpassen` and `Verschoben` keep their signatures, since the platform tests call them directly with a point, a size and an area.

The horizontal and vertical rules are identical but independent, because a window may fit the width and not the height. I therefore put the rules into a type for one direction, `Richtung`, holding the start and length of the area and the outer size of the window. `Passt` is then the only comparison of sizes, and fitting, following a move, falling back to the area's start and centring all sit beside it. `Passung` pairs two of these and works on `QPoint`.

An alternative is to keep `Einpassen` and `Verschoben` as they are and add two functions for the corners. That would remove the repeated margins, but the size check would remain in three places and each caller would still compute `size().grownBy(...)` itself. Letting `Passung` also be built from a window, a frame and an area removes that step too, and leaves the choice of frame explicit in each call.

That choice must remain explicit, because two different frames are in use. `Platzieren`, `Zentrieren` and `TitelSichtbar` take `Rahmen()`, the frame as it is known now. `moveEvent` takes `rahmen_`, the frame the window was placed with, since `platz_` was derived from it. If a helper silently picked one of them, a window whose frame has just become known could be judged against the wrong margins. So the frame is a parameter of the helpers, and each function passes the one it uses today.

For an example, take a window of 800 by 600 with the classic margins of 4 left, 23 top, 4 right and 4 bottom. Its outer size is 808 by 627. Asked to lie at (500, 300) on an area of 1024 by 768 starting at the origin, it is limited to 216 across and 141 down. `Einpassen` gives (216, 141) today and `setGeometry` receives (220, 164). With `Richtung` the limits are again 1024 − 808 and 768 − 627, and `InnenEcke` adds the same 4 and 23.

The mixed case is more interesting. On an area of 1024 by 600 the same window fits across but not down. Suppose `platz_` is (100, 0) and the desktop moves the window's own corner to (54, −17), which puts the frame's corner at (50, −40). The present code keeps 100 across, takes −40 down and limits it to −27, giving (100, −27). In the new form `Richtung::Verschoben` chooses `platz` across and `neu` down and passes both through `Eingepasst`, so the result is the same point.

Centring has one detail to preserve, which is integer division with a negative difference. With a height of 600 and an outer height of 627, (600 − 627) / 2 is −13 in C++, because the division truncates towards zero. `Mittig` uses the same expression in the same order. The rectangle passed for centring is `r`, which may be another window's bounds, whereas `TitelSichtbar` continues to use the work area.

For the reported bounds I derive a single rectangle: the client surface in screen coordinates, extended upwards by the menu bar, with the classic margins added. A surface of 640 by 480 at (100, 200) under a bar 22 pixels high gives left 96, top 155, width 648 and height 529, the same as the four separate formulas. `Width` and `Height` now also map the corner to the screen, which they do not need, but it is the same cheap call that `Left` and `Top` already make.

In `moveEvent` the pair of assignments that accepts a new place, setting `platz_` and clearing `aufDemSchirmMittig_`, appears three times. I give it a local lambda, and another for the frame's current corner. The order of the decisions must not change: a movable window accepts any move that is not its own, then an oversized one follows as far as allowed, and only afterwards is the rejected position compared. `abgelehnt_` continues to hold the window's own corner, so a later change of `rahmen_` cannot affect that comparison.

`RahmenPruefen` and `moveEvent` also share the way they send a window back, namely a zero timer that checks visibility again before acting. Both already pass the window as the timer's context object, so Qt drops the call if the window is destroyed first, and the additional `QPointer` guards against nothing further. One helper can hold the timer and the visibility check, while each caller keeps its own second condition. The call must remain deferred, because both functions run inside an event of the very window they would move.

The existing checks of `Einpassen` and `Verschoben` cover the shared rules directly, which is a good reason to route both functions through `Passung`. Beyond those, the cases worth pinning down are an outer size equal to the area, a window too large in one direction only, and an odd negative difference when centring. A check that the four reported bounds describe one rectangle, with and without a menu bar, would protect the other half.

@@ -32,6 +32,9 @@
 namespace {
 constexpr int kRand = 4;         // classic fixed single border
 constexpr int kTitelzeile = 19;  // classic caption height
+// The classic frame as margins: the one the outer bounds are reported for, and the one assumed around a
+// window until the desktop has shown its own.
+constexpr QMargins kKlassisch(kRand, kRand + kTitelzeile, kRand, kRand);
 // A finger is broader than a pointer: a touch within a square this wide around a point handle takes the
 // handle, which is drawn at its own size all the same. 48 pixels are 9 mm and more on the tablets and
 // Chromebooks of a class.
@@ -343,20 +346,27 @@
 
 int TForm::ClientWidth() const { return client_->width(); }
 int TForm::ClientHeight() const { return client_->height(); }
-int TForm::Width() const { return ClientWidth() + 2 * kRand; }
-int TForm::Height() const {
-    return ClientHeight() + (menue_ ? menue_->height() : 0) + kTitelzeile + 2 * kRand;
-}
-int TForm::Left() const { return client_->mapToGlobal(QPoint(0, 0)).x() - kRand; }
-int TForm::Top() const {
-    return client_->mapToGlobal(QPoint(0, 0)).y() - (menue_ ? menue_->height() : 0) - kTitelzeile - kRand;
-}
+
+namespace {
+// The outer bounds on the screen that a window reports: its client surface, the menu bar above it if it
+// has one, and the classic frame around both.
+QRect KlassischeGrenzen(const QWidget* client, const QMenuBar* menue) {
+    const int leiste = menue ? menue->height() : 0;
+    const QRect innen(client->mapToGlobal(QPoint(0, 0)), client->size());
+    return innen.adjusted(0, -leiste, 0, 0).marginsAdded(kKlassisch);
+}
+}  // namespace
+
+int TForm::Width() const { return KlassischeGrenzen(client_, menue_).width(); }
+int TForm::Height() const { return KlassischeGrenzen(client_, menue_).height(); }
+int TForm::Left() const { return KlassischeGrenzen(client_, menue_).left(); }
+int TForm::Top() const { return KlassischeGrenzen(client_, menue_).top(); }
 QPoint TForm::ClientToScreen(QPoint p) const { return client_->mapToGlobal(p); }
 
 namespace {
 // The frame last seen around a window on the screen; the classic one before any.
 QMargins& BekannterRahmen() {
-    static QMargins m(kRand, kRand + kTitelzeile, kRand, kRand);
+    static QMargins m = kKlassisch;
     return m;
 }
 }  // namespace
@@ -375,33 +385,84 @@
 QRect TForm::Aussen() const { return geometry().marginsAdded(Rahmen()); }
 
 namespace {
-// One direction of Einpassen: from `anfang` over `laenge` of the area, for a window of `groesse`.
-int EinpassenIn(int p, int groesse, int anfang, int laenge) {
-    const int rest = anfang + laenge - groesse;
-    return groesse <= laenge ? std::clamp(p, anfang, rest) : std::clamp(p, rest, anfang);
+// A window's geometry() leaves the desktop's frame out; its place is the corner of that frame. These
+// two lead from the one corner to the other, for a frame `m`.
+QPoint InnenEcke(QPoint aussen, const QMargins& m) { return aussen + QPoint(m.left(), m.top()); }
+QPoint AussenEcke(QPoint innen, const QMargins& m) { return innen - QPoint(m.left(), m.top()); }
+
+// One direction of a window's place: a window of `groesse`, frame included, on an area that runs from
+// `anfang` over `laenge`.
+struct Richtung {
+    int anfang;
+    int laenge;
+    int groesse;
+
+    // A window exactly as large as the area fits it.
+    bool Passt() const { return groesse <= laenge; }
+
+    // Wholly on the area if the window fits; else over the whole area, as near `p` as that allows.
+    int Eingepasst(int p) const {
+        const int rest = anfang + laenge - groesse;
+        return Passt() ? std::clamp(p, anfang, rest) : std::clamp(p, rest, anfang);
+    }
+
+    // Back to `platz` if the window fits; else along with the move to `neu`, as far as the area allows.
+    int Verschoben(int platz, int neu) const { return Eingepasst(Passt() ? platz : neu); }
+
+    // `p` if the window fits; else the start of the area.
+    int VomAnfang(int p) const { return Passt() ? p : anfang; }
+
+    // In the middle of the area; a window that does not fit reaches beyond it on both sides.
+    int Mittig() const { return anfang + (laenge - groesse) / 2; }
+};
+
+// A window's frame on an area, in both directions. Each direction follows the rules for itself: a
+// window may fit the width of the area and not its height. Points are the frame's top-left corner.
+class Passung {
+public:
+    // for a frame of outer size `aussen`
+    Passung(QSize aussen, const QRect& a)
+        : x_{a.left(), a.width(), aussen.width()}, y_{a.top(), a.height(), aussen.height()} {}
+    // for a window as large as it is now, with `rahmen` around it
+    Passung(const QWidget* fenster, const QMargins& rahmen, const QRect& a)
+        : Passung(fenster->size().grownBy(rahmen), a) {}
+
+    QPoint Eingepasst(QPoint p) const { return {x_.Eingepasst(p.x()), y_.Eingepasst(p.y())}; }
+    QPoint Verschoben(QPoint platz, QPoint neu) const {
+        return {x_.Verschoben(platz.x(), neu.x()), y_.Verschoben(platz.y(), neu.y())};
+    }
+    QPoint VomAnfang(QPoint p) const { return {x_.VomAnfang(p.x()), y_.VomAnfang(p.y())}; }
+    QPoint Mittig() const { return {x_.Mittig(), y_.Mittig()}; }
+
+private:
+    Richtung x_;
+    Richtung y_;
+};
+
+// Runs `tun` once the event at hand is done, if the window is still shown then. A window must not be
+// placed from within its own paint or move event; one that is destroyed meanwhile drops the call.
+void SpaeterWennSichtbar(QWidget* fenster, std::function<void()> tun) {
+    QTimer::singleShot(0, fenster, [fenster, tun = std::move(tun)] {
+        if (fenster->isVisible()) tun();
+    });
 }
 }  // namespace
 
-QPoint Einpassen(QPoint p, QSize s, const QRect& a) {
-    return {EinpassenIn(p.x(), s.width(), a.left(), a.width()),
-            EinpassenIn(p.y(), s.height(), a.top(), a.height())};
-}
+QPoint Einpassen(QPoint p, QSize s, const QRect& a) { return Passung(s, a).Eingepasst(p); }
 
 QPoint Verschoben(QPoint platz, QPoint neu, QSize s, const QRect& a) {
-    return Einpassen(
-        {s.width() > a.width() ? neu.x() : platz.x(), s.height() > a.height() ? neu.y() : platz.y()}, s, a);
+    return Passung(s, a).Verschoben(platz, neu);
 }
 
 void TForm::Platzieren(QPoint aussen, bool einpassen) {
     const QMargins m = Rahmen();
-    const QSize s = size().grownBy(m);
     // As the form framework places a window that fits: wholly on the work area. One that does not
     // covers the area, never leaving a strip of it bare.
-    if (einpassen) aussen = Einpassen(aussen, s, Platform::WorkArea());
+    if (einpassen) aussen = Passung(this, m, Platform::WorkArea()).Eingepasst(aussen);
     // The client area is put in place, frame excluded: the desktop then keeps it exactly there, shown
     // for the first time or again, and the frame lies around it.
     eigeneBewegung_ = true;
-    setGeometry(QRect(aussen + QPoint(m.left(), m.top()), size()));
+    setGeometry(QRect(InnenEcke(aussen, m), size()));
     eigeneBewegung_ = false;
     platz_ = aussen;
     rahmen_ = m;
@@ -411,9 +472,8 @@
 
 void TForm::RahmenPruefen() {
     if (!platziert_ || !isVisible() || Rahmen() == rahmen_) return;
-    QPointer<TForm> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->isVisible() && self->Rahmen() != self->rahmen_) self->ZurueckAnSeinenPlatz();
+    SpaeterWennSichtbar(this, [this] {
+        if (Rahmen() != rahmen_) ZurueckAnSeinenPlatz();
     });
 }
 
@@ -433,20 +493,14 @@
         r = form->Aussen();
     else if (bezug && !form && bezug->isVisible())
         r = bezug->frameGeometry();
-    const QSize s = size().grownBy(Rahmen());
-    Platzieren(TitelSichtbar(
-        QPoint(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2)));
+    Platzieren(TitelSichtbar(Passung(this, Rahmen(), r).Mittig()));
     aufDemSchirmMittig_ = r == Platform::WorkArea();
 }
 
 QPoint TForm::TitelSichtbar(QPoint p) const {
     // Too large for the work area, the window shows its caption and menu bar: never above or left of
     // the area, where they could not be reached.
-    const QSize s = size().grownBy(Rahmen());
-    const QRect a = Platform::WorkArea();
-    if (s.width() > a.width()) p.setX(a.left());
-    if (s.height() > a.height()) p.setY(a.top());
-    return p;
+    return Passung(this, Rahmen(), Platform::WorkArea()).VomAnfang(p);
 }
 
 void TForm::BildschirmGeaendert() {
@@ -546,27 +600,25 @@
 
 void TForm::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    const auto anSeinemPlatz = [this] {
-        return geometry().topLeft() == platz_ + QPoint(rahmen_.left(), rahmen_.top());
+    // The frame's corner where the window is now, for the frame it was placed with, as platz_ is.
+    const auto ecke = [this] { return AussenEcke(geometry().topLeft(), rahmen_); };
+    const auto anSeinemPlatz = [this] { return geometry().topLeft() == InnenEcke(platz_, rahmen_); };
+    // The window's place is `neu` from now on, and no longer the middle of the screen.
+    const auto neuerPlatz = [this](QPoint neu) {
+        platz_ = neu;
+        aufDemSchirmMittig_ = false;
     };
     // A press on the caption does not move the window: whatever moved it, it goes back to its place,
     // which lies on the screen.
     if (Verschiebbar) {
-        if (!eigeneBewegung_) {
-            platz_ = geometry().topLeft() - QPoint(rahmen_.left(), rahmen_.top());
-            aufDemSchirmMittig_ = false;
-        }
+        if (!eigeneBewegung_) neuerPlatz(ecke());
         return;
     }
     if (eigeneBewegung_ || !platziert_ || !isVisible()) return;
     // A window larger than the screen goes along with a move that brings more of it onto the screen.
     if (!maximiert_) {
-        const QPoint ziel = Verschoben(platz_, geometry().topLeft() - QPoint(rahmen_.left(), rahmen_.top()),
-                                       size().grownBy(rahmen_), Platform::WorkArea());
-        if (ziel != platz_) {
-            platz_ = ziel;
-            aufDemSchirmMittig_ = false;
-        }
+        const QPoint ziel = Passung(this, rahmen_, Platform::WorkArea()).Verschoben(platz_, ecke());
+        if (ziel != platz_) neuerPlatz(ziel);
     }
     if (anSeinemPlatz()) {
         abgelehnt_.reset();
@@ -575,15 +627,13 @@
     // A desktop that puts the window back where it had put it before keeps it on its screen there:
     // the window stays, rather than be pushed back off the screen again and again.
     if (abgelehnt_ == geometry().topLeft()) {
-        platz_ = geometry().topLeft() - QPoint(rahmen_.left(), rahmen_.top());
-        aufDemSchirmMittig_ = false;
+        neuerPlatz(ecke());
         abgelehnt_.reset();
         return;
     }
     abgelehnt_ = geometry().topLeft();
-    QPointer<TForm> self(this);
-    QTimer::singleShot(0, this, [self, anSeinemPlatz] {
-        if (self && self->isVisible() && !anSeinemPlatz()) self->ZurueckAnSeinenPlatz();
+    SpaeterWennSichtbar(this, [this, anSeinemPlatz] {
+        if (!anSeinemPlatz()) ZurueckAnSeinenPlatz();
     });
 }
 
